When ReadOnceBuffer reads a pipe or a device into memory, it can only double its reservation. If the system refuses that much, reading fails even when the remaining content is small, and after a successful read the unused part stays reserved. Reading should go on with whatever smaller growth the system still grants, and keep just the pages the content needs, so large input loads under tight memory limits.

The read loop in readFile asks for more room when size_ + 1 reaches capacity_, and its single request is reserve(capacity_ * 2). If that returns false, ok becomes false, the loop ends and readFile frees everything it has read. The size of that request has nothing to do with how much is left to read. A source that has one more byte, or that is already at its end, is refused just like one that really needs twice the room. This matters for the input that takes this path: pipes, devices, and files whose mapping failed. The anonymous pages are private and writable, so under strict commit accounting or an address space limit they count before they are touched.

A successful read has the related problem that the spare capacity stays reserved for as long as the buffer holds the content. Take 4096-byte pages, a capacity_ of 69632 and a pipe that delivers 70000 bytes. When size_ is 69631, the loop calls reserve(139264), which rounds up to 143360 bytes, and all of them are kept. The content and its zero byte need 73728.

I keep doubling as the first attempt, because it keeps the number of mremap calls low when memory is plentiful. When it is refused, I halve the step and try again, and I give up once the step is smaller than a page. Growing by a fixed small step would also get through, but it would cost many more calls on every large pipe. Retrying is safe because reserve assigns data_ and capacity_ after a successful call, and a failed mremap leaves the old mapping in place. I want a comment in reserve to say so, since readFile now depends on it. In the same example, suppose the system grants only 24000 more bytes. Today the doubling is refused and readFile returns false. With halving, the steps 69632 and 34816 are refused, but 17408 leads to a capacity of 90112, which is 20480 bytes more and enough for the rest.

Once the descriptor is closed, a successful read calls reserve(size_) if whole pages for size_ + 1 bytes come to less than capacity_. Both cases above then end at 73728 bytes. The terminating zero byte survives, because reserve adds one byte before rounding. Should the shrinking call fail, the larger mapping is still valid, so I ignore its result. An empty source keeps one page, so data() stays non-null. If even a step of about one page is refused, readFile still returns false and frees the buffer.

A test should feed a FIFO with content that needs at least one growth, then check the size, the bytes and the zero at data()[size()]. The refusal case needs an address space limit, preferably set in a child process so that the other tests are unaffected. The capacity is private, so a check of the trimming has to go through the process's mapped size.

@@ -40,6 +40,8 @@
     capacity = wholePages(capacity + 1); // a zero byte always follows the content
     void* fresh = data_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                         : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refusal leaves the pages held, and their content, as they were: the
+    // caller may ask again for less.
     if (fresh == MAP_FAILED)
         return false;
     data_ = static_cast<char*>(fresh);
@@ -63,8 +65,18 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         expected = static_cast<size_t>(info.st_size);
     bool ok = reserve(expected);
+    // Doubling keeps the calls few. Where the system refuses that much, the
+    // step is halved, down to about a page: the rest of the content may well
+    // fit in less.
+    const auto grow = [this] {
+        for (size_t step = capacity_; step >= memoryPageSize(); step /= 2) {
+            if (reserve(capacity_ + step))
+                return true;
+        }
+        return false;
+    };
     while (ok) {
-        if (size_ + 1 >= capacity_ && !reserve(capacity_ * 2))
+        if (size_ + 1 >= capacity_ && !grow())
             ok = false;
         if (!ok)
             break;
@@ -78,6 +90,10 @@
         size_ += static_cast<size_t>(got);
     }
     close(fd);
+    // The content is complete: the pages past its zero byte go back to the
+    // system. Should that fail, the larger reservation serves as well.
+    if (ok && wholePages(size_ + 1) < capacity_)
+        reserve(size_);
     if (!ok)
         free();
     return ok;
